When ManageStatementFileAfterProcesing answers false, a host is meant to read the reason from errno, but often the value there is stale or misleading. A missing statement, a relative or empty move folder, or a folder that cannot be created should leave a fitting errno. A move folder whose state cannot be read should answer false instead of throwing. When a refused statement delete is followed by the archive's, the statement's cause should survive. When nothing is to be done with the file, errno should be 0. The true and false answers otherwise stay as they are.

ManageStatementFileAfterProcesing returns a plain bool, and its contract is that after a false answer errno holds the system's cause where one stood in the way. The present code keeps that contract in only two places of its own: EEXIST when the target name is taken, and ENAMETOOLONG when the folder is too long. Its other false answers leave errno to whatever ran last, which may be a helper, the archive check or something the caller did long before.

The first gap is the false answer that is no failure at all. An ActionType outside 0 to 2, a statement with ProcessedAll false, and the keep action all return false without touching errno. If the caller's errno happens to be 13 at that moment, it still reads 13 afterwards, and a host would tell the user about a permission problem that does not exist. I want errno to be 0 there. For the keep action the zero has to be set after ArchiveGoesWithStatement has run, because that function does file work of its own and may leave a value behind.

The second gap is the folder rule. A StatementMoveFolder of "archive" is not absolute, so the present condition returns false and sets errno only if the fault is TooLong. With errno at 0 before that check, the caller gets false and 0, which says nothing. With the new lines the same input gives false and EINVAL. An empty folder gives ENOENT, which is what the system itself answers for an empty path, and a control character gives EINVAL as well. A text with a blank before the "/" passes the rule, because the rule trims, yet it is used as given and would be relative, so it also gets EINVAL.

The third gap is the most misleading one. The result of mkdir is ignored and the move is tried regardless. Take a folder "/srv/done" that does not exist, under a "/srv" where the user may not write. mkdir fails with EACCES, then the move into the missing folder fails too, most likely with ENOENT. The user is told that something is missing, when the real cause is a permission. With the new lines the function stops at the failed mkdir, and the caller sees EACCES.

On the same line, fs::is_directory is called in the overload without an error_code. That overload throws filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. Obstacles are supposed to answer false here, so an exception escaping to the host is wrong. Calling stat directly avoids it and gives me the errno value with no translation. The std::error_code overload would avoid the throw too, but I would then have to copy its value back into errno by hand, and the file already uses stat and lstat elsewhere.

Creating the folder needs care with EEXIST. If stat says ENOENT and mkdir then says EEXIST, either another process has just made the folder or the name is a symbolic link that leads nowhere. A second stat separates the two: a directory that has appeared is accepted, and a dangling link fails with ENOENT, which is a better answer than EEXIST. If the name is a regular file, the first stat succeeds, S_ISDIR is false and the answer is ENOTDIR. Only one level is created, as now, so a missing parent still gives ENOENT from mkdir.

For the statement itself I keep KRLFile::Exists as the judge, so nothing accepted today becomes refused or the other way round. Only when it says no do I call stat to learn the reason. A missing file leaves ENOENT, an unreadable parent leaves EACCES, and a folder under the statement's name gives EISDIR. If stat succeeds on something that is not a folder, the file has probably appeared between the two calls, and ENOENT describes what the check saw.

In the delete action the archive is tried even if the statement could not be trashed, and I leave that as it is. The consequence is that the archive's calls may overwrite the errno of the first failure. I save errno right after the statement's MoveToRecycleBin and put it back when that call failed. This relies on MoveToRecycleBin leaving a meaningful errno when it refuses, which still has to be checked; if it does not, the saved value is no worse than what the caller gets today.

I considered an extra out parameter or an enum of causes, but either would alter the declaration in the header, while errno is already the agreed channel. A one-line helper that sets errno and returns false keeps the refusals short, and the EEXIST case in MoveIntoFolder can use it too. The mapping from THBDFolderFault to an errno value becomes a small switch, so that ENAMETOOLONG stays exactly what it is now and the other faults stand next to it.

Callers notice three things: errno is now set or cleared where it was left alone, an unreadable move folder answers false instead of throwing, and after a failed mkdir no move is attempted. The last one does not turn a success into a failure, because a folder that appeared in the meantime is accepted by the second stat. The order of the checks stays the same, with the statement first, then the folder and then the move.

Tests should set errno to some unrelated value before each call, so that a stale value cannot pass by accident. They should pin 0 for the keep action and for ProcessedAll false, ENOENT for a missing statement, EINVAL for the relative folder "archive", ENOTDIR for a move folder that is a regular file, and ENOENT for a dangling link. A test for EACCES is useful as well, but it has to be skipped when it runs as root, since root passes the permission check.

@@ -53,17 +53,56 @@
 
 fs::path NativePath(StringView APath) { return fs::path(StringToUtf8(APath)); }
 
+// The false answer with its cause left in errno; 0 where nothing stood in the way.
+bool Refuse(int ACause) {
+  errno = ACause;
+  return false;
+}
+
 // Moves AFile into AFolder unless a file of its name is there, all or nothing (see FileMoves.h);
 // errno tells why not.
 bool MoveIntoFolder(StringView AFile, const String& AFolder) {
   const fs::path source = NativePath(AFile);
   const fs::path target = NativePath(AFolder) / source.filename();
   std::error_code error;
-  if (fs::exists(fs::symlink_status(target, error))) {
-    errno = EEXIST;
-    return false;
-  }
+  if (fs::exists(fs::symlink_status(target, error))) return Refuse(EEXIST);
   return MoveFileNoReplace(source, target);
+}
+
+// Whether the statement file is there; errno tells why not.
+bool StatementThere(const String& AFile) {
+  if (KRLFile::Exists(AFile)) return true;
+  struct stat status {};
+  if (::stat(StringToUtf8(AFile).c_str(), &status) != 0) return false;
+  return Refuse(S_ISDIR(status.st_mode) ? EISDIR : ENOENT);
+}
+
+// The errno value that tells a fault of the folder rule.
+int FolderFaultCause(THBDFolderFault AFault) {
+  switch (AFault) {
+    case THBDFolderFault::None:
+      return 0;
+    case THBDFolderFault::Empty:
+      return ENOENT;  // as the system answers for an empty path
+    case THBDFolderFault::TooLong:
+      return ENAMETOOLONG;
+    default:
+      return EINVAL;
+  }
+}
+
+// Whether AFolder is a folder to move into, made when nothing is there; errno tells why not.
+// One level only, as asked: a folder whose parent is missing is not made.
+bool MoveFolderReady(const String& AFolder) {
+  const std::string folder = StringToUtf8(AFolder);
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    if (errno != ENOENT) return false;
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    // Taken after all: made by another process meanwhile, or a link that leads nowhere.
+    if (errno != EEXIST || ::stat(folder.c_str(), &status) != 0) return false;
+  }
+  return S_ISDIR(status.st_mode) || Refuse(ENOTDIR);
 }
 
 bool ArchiveGoesWithStatement(const TKxStatementFileAction& AFileAct, bool AAuto) {
@@ -79,29 +118,31 @@
 }  // namespace
 
 bool CFxHBDUtil::ManageStatementFileAfterProcesing(const TKxStatementFileAction& AFileAct, bool AAuto) {
-  if (AFileAct.ActionType < 0 || AFileAct.ActionType > 2 || !AFileAct.ProcessedAll) return false;
+  if (AFileAct.ActionType < 0 || AFileAct.ActionType > 2 || !AFileAct.ProcessedAll) return Refuse(0);
   const bool withArchive = ArchiveGoesWithStatement(AFileAct, AAuto);
+  // What the look at the archive left there is no cause of an answer below.
+  errno = 0;
   const String& statement = AFileAct.StatementFileName;
   switch (AFileAct.ActionType) {
     case 2: {
-      if (!KRLFile::Exists(statement)) return false;
+      if (!StatementThere(statement)) return false;
       const bool statementGone = MoveToRecycleBin(statement);
+      const int statementCause = errno;
       if (!withArchive) return statementGone;
       const bool archiveGone =
           !KRLFile::Exists(AFileAct.ZippedFileName) || MoveToRecycleBin(AFileAct.ZippedFileName);
+      // The first failure is the one to tell; the archive's turn may have written over it.
+      if (!statementGone) errno = statementCause;
       return statementGone && archiveGone;
     }
     case 1: {
       const String& folder = AFileAct.StatementMoveFolder;
+      if (!StatementThere(statement)) return false;
+      const THBDFolderFault fault = HBDFolderFault(folder);
+      if (fault != THBDFolderFault::None) return Refuse(FolderFaultCause(fault));
       // Used as given: a blank before the "/" would make it relative.
-      if (!KRLFile::Exists(statement)) return false;
-      const THBDFolderFault fault = HBDFolderFault(folder);
-      if (fault != THBDFolderFault::None || folder.front() != u'/') {
-        if (fault == THBDFolderFault::TooLong) errno = ENAMETOOLONG;
-        return false;
-      }
-      // One level only, as asked: a folder whose parent is missing is not made.
-      if (!fs::is_directory(NativePath(folder))) ::mkdir(StringToUtf8(folder).c_str(), 0777);
+      if (folder.front() != u'/') return Refuse(EINVAL);
+      if (!MoveFolderReady(folder)) return false;
       if (!MoveIntoFolder(statement, folder)) return false;
       return !withArchive || MoveIntoFolder(AFileAct.ZippedFileName, folder);
     }
